Converting field text and filling message patterns uses more memory than the results need. UTF-16 to UTF-8 sets aside three bytes for every unit, so plain ASCII text holds three times its size. UTF-8 to UTF-16 sets nothing aside and lets the result grow as it goes. Filling a message copies the argument list and builds a separate string for each paragraph, even for paragraphs it then leaves out.

Please make these three operations set aside just the room that the finished text needs before writing it. The returned texts, and which UTF-8 is refused, must stay exactly as they are.

The three functions that produce text of a different length from their input are utf8FromUtf16, utf16FromUtf8 and fillMessage, and each handles memory in its own way. None of them returns a wrong result. The weakness is that none of them knows the length of its result before it starts writing, although that length follows cheaply from the input in all three cases.

utf8FromUtf16 covers its ignorance with a worst case and reserves text.size() * 3. That bound is safe, because a single unit needs at most 3 bytes and a surrogate pair takes 4 bytes for 2 units. It is also far too large for ordinary text: 100 ASCII units reserve 300 bytes and write 100. The returned string can keep that capacity for as long as the caller keeps the string.

utf16FromUtf8 goes the other way. It starts from an empty std::u16string and reserves nothing, so a longer input makes the string grow and move its contents several times. fillMessage does the most work of the three. It copies the initializer_list into a std::vector, collects each paragraph in a string called filled, and then copies that string into out, which is itself never reserved. When a placeholder has an empty argument, filled is still completed and then thrown away.

The common remedy is to measure first and write second. For the two conversions I add small counting functions, utf8Size and utf16Size, and leave the conversion loops alone. Moving the decoding into shared helpers and running them twice would also give the length, but it would disturb the validation in utf16FromUtf8, where a slip changes which bytes are refused. Counting needs much less than decoding, so a separate count is the smaller risk.

utf8Size adds 1 for a unit below 0x80, 2 for a unit below 0x800, 4 for a high surrogate followed by a low one, and 3 for anything else. The pair test is the same condition that utf8FromUtf16 uses, including the i + 1 < text.size() check, so a high surrogate at the very end of the text is not taken for a pair. A lone half falls into the last branch, which is right because it is converted to U+FFFD, and U+FFFD takes 3 bytes. The thresholds are the standard UTF-8 ranges, and they have to agree with those in appendUtf8, so the comment on utf8Size names that function.

The text "né" shows the difference. At present its 2 units reserve 6 bytes. With the count, n adds 1 and é, which is U+00E9, adds 2, so 3 bytes are reserved and 3 bytes are written. For the pair D83D DE00 the present code reserves 6 bytes and the count gives 4, which is the exact length of U+1F600 in UTF-8.

utf16Size relies on the structure of valid UTF-8. Every code point has one byte outside the range 0x80 to 0xBF, namely its lead or its single ASCII byte, and only leads from 0xF0 up introduce code points that need two units. The bytes E2 82 AC therefore count as 1 unit, and F0 9F 98 80 count as 2. Reserving bytes.size() would be simpler and also sufficient, but it would set aside three units for that one euro sign, which is the same kind of excess that I want to remove from the other direction.

For invalid input the value of utf16Size means little, and that is acceptable. It is never more than twice the number of bytes, and it only feeds reserve. The decoding loop still decides what is refused, so a lone C3 counts as 1 unit and the function still returns nullopt. The cost is that a long invalid input may now reserve a buffer before it is rejected, whereas today the string has only grown as far as the bad byte. I prefer that to validating the input twice.

fillMessage cannot be measured with a formula as short as these, because its length depends on which paragraphs survive and how often each argument is used. Adding the argument lengths to pattern.size() is not even an upper bound, since a pattern may use "%1" twice. If the measuring and the writing were two separate loops, they could drift apart. I therefore put the walk into one template, eachPiece, which passes the parts of the finished message to a callable in order. fillMessage runs it once to add up the lengths and once to append the parts.

Another option is to append straight into out and cut it back to a remembered length when an empty argument turns up. That removes the temporary string but still leaves the final size unknown. Instead, hasEmptyArgument looks at the paragraph before any of it is passed on, so a paragraph that is left out contributes neither length nor text. Both helpers index the initializer_list through begin(), which is a plain pointer. That makes the vector copy and its include unnecessary. The views stay valid because the list outlives the call.

One detail of the present loop needs care. It adds the blank line when out is not empty, which is not quite the same as when an earlier paragraph has been kept. For the pattern "\n\nA" the first paragraph is empty and is kept, out is still empty, and the result is "A". The measuring walk has no out to ask, so eachPiece keeps a flag, started, which becomes true once a non-empty paragraph has been kept. A kept paragraph has no empty arguments, so its filled text is empty only when the paragraph itself is empty. The flag therefore gives the same answer as the old test.

Take "Saved %1.\n\nSee %2" with the arguments "a.txt" and "". The present code builds "Saved a.txt." in filled and copies it to out, then builds "See " for the second paragraph and discards it. With the new walk, the first pass sees "Saved ", "a.txt" and ".", which makes 12 units. The second paragraph is skipped whole, 12 units are reserved, and the second pass appends the same three parts. The result is "Saved a.txt." either way.

Literal text is now passed on as stretches between placeholders and no longer one unit at a time. After a placeholder the next stretch starts just past the digit. If the placeholder ends the paragraph, that position equals paragraph.size(), where substr is valid and gives an empty view. Arguments are passed on whole and never scanned, so an argument that contains "%2" still comes out as it is. Callers pass one or two arguments in braces, and they need no change because the signature stays the same.

Tests should pin down the results, since capacity is up to the library. For fillMessage I would cover an empty argument in the first, middle and last paragraph, a repeated "%1", a placeholder at the end of a paragraph, a pattern that starts with a blank line, and an argument holding "%2". For the conversions, mixed text with one, two, three and four byte characters is worth a round trip, along with a lone high surrogate at the end of the text and a truncated sequence that must still give nullopt. The description at the top also has to name eachPiece as the function that walks the paragraphs, because fillMessage no longer does so itself.

@@ -2,12 +2,12 @@
  * Converts field text between UTF-16 and either UTF-8 or one byte per unit, reads bounded decimal
  * numbers and fills "%n" message patterns. The UTF-8 paths go through code points: utf8FromUtf16
  * joins surrogate pairs and emits bytes through appendUtf8, while utf16FromUtf8 checks and decodes
- * each sequence and emits units through appendUtf16. fillMessage walks the pattern paragraph by
- * paragraph and uses placeholderAt to find each argument reference.
+ * each sequence and emits units through appendUtf16. eachPiece walks the pattern paragraph by
+ * paragraph, uses placeholderAt to find each argument reference and hands fillMessage the pieces
+ * of the result in order. The UTF-8 paths and fillMessage measure their result first and then
+ * write it into one buffer reserved for that size.
  */
 #include "model/text.h"
-
-#include <vector>
 
 namespace tanu {
 
@@ -47,6 +47,39 @@
     }
 }
 
+// The number of bytes utf8FromUtf16 writes for the text; the ranges are those of appendUtf8.
+std::size_t utf8Size(std::u16string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t unit = text[i];
+        if (unit < 0x80) {
+            size += 1;
+        } else if (unit < 0x800) {
+            size += 2;
+        } else if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            size += 4;
+            ++i;
+        } else {
+            size += 3; // also a lone half of a pair, which becomes U+FFFD
+        }
+    }
+    return size;
+}
+
+// The number of units utf16FromUtf8 writes for valid UTF-8: one per lead byte, and a second one
+// for leads from F0 up, whose code points need a surrogate pair. For invalid bytes it is only a
+// size to reserve, at most two units per byte.
+std::size_t utf16Size(std::string_view bytes) {
+    std::size_t size = 0;
+    for (const char b : bytes) {
+        const auto byte = static_cast<unsigned char>(b);
+        if (byte < 0x80 || byte > 0xBF) {
+            size += byte < 0xF0 ? 1u : 2u;
+        }
+    }
+    return size;
+}
+
 // The placeholder "%n" starting at pattern[at], or 0 when there is none.
 std::size_t placeholderAt(std::u16string_view pattern, std::size_t at, std::size_t count) {
     // Only a single digit 1..9 is read, so "%10" is "%1" followed by "0". A number above the
@@ -60,6 +93,58 @@
     }
     const auto n = static_cast<std::size_t>(digit - u'0');
     return n <= count ? n : 0;
+}
+
+// Whether any placeholder of the paragraph has an empty argument.
+bool hasEmptyArgument(std::u16string_view paragraph,
+                      std::initializer_list<std::u16string_view> arguments) {
+    for (std::size_t i = 0; i < paragraph.size(); ++i) {
+        const std::size_t n = placeholderAt(paragraph, i, arguments.size());
+        if (n != 0 && arguments.begin()[n - 1].empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Calls visit with each piece of the filled message in order: literal text, arguments and the
+// blank lines between paragraphs. For example, "Saved %1.\n\nSee %2" with the arguments "a.txt"
+// and "" gives "Saved ", "a.txt" and ".", because the second paragraph's placeholder is empty.
+template <typename Visit>
+void eachPiece(std::u16string_view pattern, std::initializer_list<std::u16string_view> arguments,
+               Visit visit) {
+    constexpr std::u16string_view Break = u"\n\n";
+    bool started = false;
+    std::size_t start = 0;
+    // Runs once per paragraph: after the last one, end is the size, so start moves past it and the
+    // loop stops. A pattern with no blank line is a single paragraph.
+    while (start <= pattern.size()) {
+        std::size_t end = pattern.find(Break, start);
+        if (end == std::u16string_view::npos) {
+            end = pattern.size();
+        }
+        const std::u16string_view paragraph = pattern.substr(start, end - start);
+        start = end + Break.size();
+        if (hasEmptyArgument(paragraph, arguments)) {
+            continue;
+        }
+        // The blank line goes only between kept paragraphs, never before the first text.
+        if (started) {
+            visit(Break);
+        }
+        started = started || !paragraph.empty();
+        std::size_t literal = 0; // where the text after the last placeholder begins
+        for (std::size_t i = 0; i < paragraph.size(); ++i) {
+            const std::size_t n = placeholderAt(paragraph, i, arguments.size());
+            if (n != 0) {
+                visit(paragraph.substr(literal, i - literal));
+                visit(arguments.begin()[n - 1]);
+                ++i;
+                literal = i + 1;
+            }
+        }
+        visit(paragraph.substr(literal));
+    }
 }
 
 } // namespace
@@ -86,9 +171,7 @@
 
 std::string utf8FromUtf16(std::u16string_view text) {
     std::string out;
-    // Three bytes per unit always suffice: a lone unit needs at most 3, and a pair of 2 units
-    // needs 4.
-    out.reserve(text.size() * 3);
+    out.reserve(utf8Size(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t unit = text[i];
         if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
@@ -106,6 +189,7 @@
 
 std::optional<std::u16string> utf16FromUtf8(std::string_view bytes) {
     std::u16string out;
+    out.reserve(utf16Size(bytes));
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -183,41 +267,12 @@
 
 std::u16string fillMessage(std::u16string_view pattern,
                            std::initializer_list<std::u16string_view> arguments) {
-    const std::vector<std::u16string_view> args(arguments);
-    constexpr std::u16string_view Break = u"\n\n";
+    // The first walk only adds up the lengths, so the second one never has to grow the buffer.
+    std::size_t size = 0;
+    eachPiece(pattern, arguments, [&size](std::u16string_view piece) { size += piece.size(); });
     std::u16string out;
-    std::size_t start = 0;
-    // Runs once per paragraph: after the last one, end is the size, so start moves past it and the
-    // loop stops. A pattern with no blank line is a single paragraph.
-    while (start <= pattern.size()) {
-        std::size_t end = pattern.find(Break, start);
-        if (end == std::u16string_view::npos) {
-            end = pattern.size();
-        }
-        const std::u16string_view paragraph = pattern.substr(start, end - start);
-        std::u16string filled;
-        bool missing = false;
-        for (std::size_t i = 0; i < paragraph.size(); ++i) {
-            const std::size_t n = placeholderAt(paragraph, i, args.size());
-            if (n == 0) {
-                filled.push_back(paragraph[i]);
-                continue;
-            }
-            // For example, "Saved %1.\n\nSee %2" with the arguments "a.txt" and "" gives "Saved
-            // a.txt.", because the second paragraph's placeholder is empty.
-            missing = missing || args[n - 1].empty();
-            filled += args[n - 1];
-            ++i;
-        }
-        if (!missing) {
-            // The blank line goes only between kept paragraphs, never before the first.
-            if (!out.empty()) {
-                out += Break;
-            }
-            out += filled;
-        }
-        start = end + Break.size();
-    }
+    out.reserve(size);
+    eachPiece(pattern, arguments, [&out](std::u16string_view piece) { out += piece; });
     return out;
 }
 
